The tests that check what the program gives back on every way out (the cursor shape and palette in one, the pushed keyboard flags in the other) wait for the program to end, but ignore how it ended. A program that restores the terminal and then hangs, or leaves with the wrong exit status, can pass them. After a stop and a continue, nothing checks that the program is waiting for a key again before Escape is typed. Each way out should also have to end with its expected status, and a failure should say which status came instead.

Both tests that iterate over the list from `ways_out` call `c.leave(program)` and then `program.wait_exit()`, and discard what `wait_exit` returns. That value is the program's wait status, or -1 when the program has not ended within the limit, which is ten seconds by default. After it the tests look only at the collected output. They therefore prove that the right bytes were written at some point, and not that the program left, or left in the way the case names.

The keyboard flags test shows the gap most plainly. Suppose a SIGTERM handler pops the flags and the program then blocks forever. `wait_exit` returns -1, the test drops it, `keyboard_flags_depth(program.output())` is 0, and the case passes although the program is still running. With the new lines the status goes through `status_text` and is compared with the case's own expectation. -1 should read as "still running" against "exit 255", so the case fails with a message that explains itself. The same holds if the program pops the flags but exits with 0 on SIGTERM: today that passes, and afterwards the comparison is "exit 0" against "exit 255".

The stop case is the weakest one, because the terminal is given back twice: once when SIGTSTP arrives and once at the real exit. A program that never recovers from the stop has already written a restore by then. The palette test probably finds that earlier restore and is satisfied, since it searches the output from the end and passes no `taken_again` of its own. The case also ignores the result of `p.pump_until_idle()`, which is false when the program does not get back to waiting for input. I check that result too, so that a failure to resume is reported where it happens and not only as a wrong status later.

I put the expected status into `WayOut` itself, next to `leave`, instead of working it out in each test. The list already pairs a name with an action, and the outcome belongs to that pair. A rule such as "crash signals kill, Escape gives 0, the rest give 255" inside both loops would repeat the knowledge and hide it from anyone adding a way out. The field has no default. A new row that omits it gets an empty string, which no real status matches, so the omission shows up on the first run.

The values follow from what the program promises for these same ways out. Escape in the main menu is an ordinary exit with 0. Ctrl+\, SIGINT, SIGTERM, SIGHUP and the end of input count as a break and exit with 255. SIGSEGV and SIGABRT must still kill the process after the restore, so they expect `killed_by` with their own signal. The stopped and continued program is left with Escape, so it expects 0. In how they leave the program, the two terminals differ only in the bytes they send for Escape and Ctrl+\, so one list of statuses serves both tests.

The new member sits before `separate_input`, so the end of input row, the only one that sets that flag, has to pass its status before `true`. Left as it was, the row would offer a bool where a string is expected. Every other row simply gains one value at the end.

I use `EXPECT_EQ` for the status, not `ASSERT_EQ`. A wrong status and a missing restore are separate facts, and when both go wrong it helps to see both in one run. The output is still safe to inspect after a timeout, because `wait_exit` has simply stopped pumping.

The comment that explains `given_back` and `taken_again` also needs attention. It runs straight into the remark about the process state in /proc, above `is_stopped`, although it describes the parameters of `ways_out`. As the list now also says how each run must end, I move the comment to `ways_out` and let it mention the status. The checks on the restored bytes stay as they are, and the program itself is not touched.

@@ -123,9 +123,6 @@
   return bytes + "\033\\\033[2 q";
 }
 
-// The ways out that must each give the terminal back what the program changed, for a
-// terminal that sends Escape and Ctrl+\ as given; `given_back` tells when the stop handler
-// has done so, `taken_again` (if any) when the program has set its own again after SIGCONT.
 // The process's state in /proc is 'T': stopped.
 bool is_stopped(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -137,23 +134,28 @@
 struct WayOut {
   std::string name;
   std::function<void(ProgramInPty&)> leave;
+  std::string status;  // how the program must end, as status_text says it
   bool separate_input = false;
 };
 
+// The ways out that must each give the terminal back what the program changed, and the status
+// each must end with, for a terminal that sends Escape and Ctrl+\ as given; `given_back` tells
+// when the stop handler has done so, `taken_again` (if any) when the program has set its own
+// again after SIGCONT.
 std::vector<WayOut> ways_out(const std::string& escape, const std::string& ctrl_backslash,
                              const std::function<bool(const ProgramInPty&)>& given_back,
                              const std::function<bool(const ProgramInPty&)>& taken_again = {}) {
   const auto signal = [](int signal_number) { return [=](ProgramInPty& p) { p.send(signal_number); }; };
   const auto typing = [](std::string bytes) { return [=](ProgramInPty& p) { p.type(bytes); }; };
   return {
-      {"Escape in the main menu", typing(escape)},
-      {"Ctrl+\\ typed", typing(ctrl_backslash)},
-      {"SIGINT", signal(SIGINT)},
-      {"SIGTERM", signal(SIGTERM)},
-      {"SIGHUP", signal(SIGHUP)},
-      {"end of input", [](ProgramInPty& p) { p.end_input(); }, true},
-      {"SIGSEGV", signal(SIGSEGV)},
-      {"SIGABRT", signal(SIGABRT)},
+      {"Escape in the main menu", typing(escape), exit_code(0)},
+      {"Ctrl+\\ typed", typing(ctrl_backslash), exit_code(255)},
+      {"SIGINT", signal(SIGINT), exit_code(255)},
+      {"SIGTERM", signal(SIGTERM), exit_code(255)},
+      {"SIGHUP", signal(SIGHUP), exit_code(255)},
+      {"end of input", [](ProgramInPty& p) { p.end_input(); }, exit_code(255), true},
+      {"SIGSEGV", signal(SIGSEGV), killed_by(SIGSEGV)},
+      {"SIGABRT", signal(SIGABRT), killed_by(SIGABRT)},
       // Stopped from outside: the shell gets the terminal's own back meanwhile.
       {"SIGTSTP, SIGCONT, then Escape",
        [=](ProgramInPty& p) {
@@ -165,9 +167,10 @@
          if (taken_again) {
            EXPECT_TRUE(p.pump_until([&] { return taken_again(p); })) << "not set again after the stop";
          }
-         p.pump_until_idle();
+         EXPECT_TRUE(p.pump_until_idle()) << "not waiting for a key after the stop";
          p.type(escape);
-       }},
+       },
+       exit_code(0)},
   };
 }
 
@@ -189,7 +192,9 @@
         << "the VGA palette was never set";
     ASSERT_TRUE(program.pump_until_idle());
     c.leave(program);
-    program.wait_exit();
+    // A restore alone proves little: a stopped program has written one too.
+    const int status = program.wait_exit();
+    EXPECT_EQ(status_text(status), c.status);
     const std::string& out = program.output();
     const std::size_t set = out.rfind(palette);
     const std::size_t shape = out.rfind(pc_cursor_shape);
@@ -240,7 +245,8 @@
         << "the flags were never pushed";
     ASSERT_TRUE(program.pump_until_idle());
     c.leave(program);
-    program.wait_exit();
+    const int status = program.wait_exit();
+    EXPECT_EQ(status_text(status), c.status);
     EXPECT_EQ(keyboard_flags_depth(program.output()), 0) << "the flags were left pushed";
   }
 }
